Filter chips give no sign that they react to the mouse. A chip that is not chosen looks the same at rest, under the pointer and while pressed; the cursor shape is the one cue. Give such chips visible hover and pressed feedback, and leave the chosen chip's look alone.

In `FilterChip::paintEvent` the only state that affects the drawing is `chosen_`. A chosen chip gets a capsule in the accent colour at alpha 0.18 with accent text; any other chip gets bare text in `Style::secondary`. The constructor sets a pointing-hand cursor, but the widget itself never shows which chip a click would hit, nor that a press has registered. `FilterChip` derives from `QAbstractButton`, so `isDown()` and `underMouse()` already hold the missing information, and the painting just has to read them.

The part that is easy to miss is the repaint. `QAbstractButton` repaints when its down state changes, but a plain widget does not repaint because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, so I need neither enter and leave handlers nor another member. A style sheet with a `:hover` rule would not help, because this class draws itself and never asks the style to do it.

I choose the fill first and draw the capsule once, so hover, press and choice share the same geometry. The feedback uses `Style::primary` at low alpha instead of the accent, because a weaker accent tint could pass for a chosen chip. `chosen_` is tested first, so a chosen chip under the pointer still gets accent at 0.18 and accent text. For an unchosen chip the press is tested before the hover, since the pointer is normally over the chip during a press. Font and size stay out of it, so a hover cannot shift the neighbouring chips.

Take an unchosen chip with the pointer over it: today it has no fill and secondary text, and with the new lines it has a primary fill at 0.06 and primary text. Held down, it goes from that same bare look to a fill at 0.12. At rest the `QColor` stays invalid, no capsule is drawn and the text remains secondary. A test can call `setDown(true)` on an unchosen chip and check that its rendering differs from the one at rest, then check that a chosen chip renders the same whether down or not.

@@ -68,6 +68,9 @@
     // A click on a chip must leave the keyboard in the search field, so that typing can go on.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the chip when the pointer enters or leaves it; paintEvent() shows the
+    // difference.
+    setAttribute(Qt::WA_Hover);
     setFont(Style::font(11.5));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
@@ -98,15 +101,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = Style::accent(palette());
-    if (chosen_) {
+    // The hover and the press use the text colour, not the accent, so that neither can be taken
+    // for the chosen chip. At rest the fill stays invalid and no capsule is drawn.
+    QColor fill;
+    if (chosen_)
+        fill = Style::withAlpha(accent, 0.18);
+    else if (isDown())
+        fill = Style::withAlpha(Style::primary(palette()), 0.12);
+    else if (underMouse())
+        fill = Style::withAlpha(Style::primary(palette()), 0.06);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Style::withAlpha(accent, 0.18));
+        painter.setBrush(fill);
         // Half the height rounds the ends fully: a chip 22 high gets a radius of 11.
         const double radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     painter.setFont(font());
-    painter.setPen(chosen_ ? accent : Style::secondary(palette()));
+    const QColor idleText = fill.isValid() ? Style::primary(palette()) : Style::secondary(palette());
+    painter.setPen(chosen_ ? accent : idleText);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
 }
 
